Setting ZEB1_UPDATE_GOLDEN=1 rewrites each golden file a test reaches, even where the output differs only in a last digit that the comparison accepts. One real change to an output therefore comes with unrelated last-digit noise from other files. Please support ZEB1_UPDATE_GOLDEN=changed, which writes a golden file only when it is missing or differs beyond the tolerance, and prints the file's path and the reason. The value 1 should keep writing without comparing. With either value, a golden file that cannot be written should fail the test, because today that passes silently.

ExpectGoldenFile has two modes today. If UpdatingGoldens() is true, it writes actual over the golden file and returns true before it has looked at the old content. Otherwise it reads the file, calls GoldenDifference and either passes or fails. UpdatingGoldens() accepts only the exact value "1", so there is nothing between comparing and overwriting blindly.

That conflicts with the purpose of the comparison. The header explains that the last printed digit depends on the last bit of an extended-precision result, and that this bit differs between processor makes. A maintainer who updates on a different processor from the one that wrote the files can therefore rewrite files that would have matched. The one intended difference then has to be picked out of that noise in review.

Take a golden file holding "x 1.5\n". An output of "x 1.6\n" is within one unit of the last digit, so a normal run accepts it, yet with the value "1" the present code replaces the file. If a later output is "x 1.7\n", it is now compared with 1.6 and passes, although the 1.5 file would have rejected it. Repeated updates can thus move the reference step by step. With "changed", the 1.6 output leaves the file at 1.5, and the 1.7 output rewrites it and prints the difference between the two.

The way to do this is to let the existing comparison decide. ExpectGoldenFile already computes diff, and an empty diff already means that the file is good enough. So the new mode follows the normal path and departs from it in two places: where the golden file cannot be opened, and where diff is not empty. A byte comparison before writing would be simpler, but it would still rewrite a file for a single last digit, which is the very case I want to avoid.

I considered giving "1" the new meaning, but the header says that this value writes the golden files instead of comparing. Writing without comparing also remains useful when someone wants files that are exactly this run's output. A second value of the same variable leaves that promise intact. Any value other than "1" or "changed" still means a plain comparison, so a mistyped value cannot overwrite anything.

UpdatingGoldens() is public, and the header defines it as true when the variable is 1. I keep that result and only move the reading of the variable into a helper that distinguishes the three cases. Returning true for "changed" would be wrong for a caller that skips its own checks while updating, because in the new mode a file may well be left alone. ExpectGoldenFile uses the three-way answer directly.

The write itself needs attention too. The present code streams into a temporary std::ofstream and returns true whatever happens, so a read-only file or a missing folder looks like a successful update. The header says the function returns true when the file matches or was written, and a failed write is neither. I write through a named stream, close it so that a flush error is also noticed, and call ADD_FAILURE when the stream is bad. The test failure is needed in addition to the return value, because callers such as the ExpectGolden helper of the graphics tests discard the result. Both update modes share this write, so "1" gains the check as well.

Because the new mode makes a decision on the maintainer's behalf, it should say what it did. After a successful write it prints the path and the reason to standard output, where the reason is either that the file was missing or the text of diff. In that text "got" is the new content and "want" is the content just replaced, which I note in a comment. A passing test shows no failure message, so a plain print is the simplest channel, and it needs the iostream header. The value "1" stays silent, since it makes no comparison and has no reason to give.

Some limits are worth stating. The file is the unit of the decision, so a file with one real difference is rewritten whole, including any last digits that moved elsewhere in it. The mode also accepts whatever the test produced, just as "1" does, so a wrong output still has to be caught by reading the printed reason. Before overwriting I close the input stream, which by then has been read completely into want. The copy saved through SeenFolder() is not needed on this path, because the output is already in the golden file, so the new branch returns before it.

A test should set the variable to "changed" and start from "x 1.5\n". An output of "x 1.6\n" must return true and leave the bytes unchanged, "x 1.7\n" must return true and replace them, and a missing file in an existing folder must be created. UpdatingGoldens() must be false throughout. A path inside a folder that does not exist must give the failure "golden file not written" with both values.

@@ -6,7 +6,8 @@
  * entries and parameter lines, and the terminate counts, then compared parameter by parameter. Any
  * other text is compared line by line. Each comparator returns the first difference as a message,
  * or an empty string; ExpectGoldenFile wraps this for tests and can rewrite the golden files
- * instead.
+ * instead: without comparing for ZEB1_UPDATE_GOLDEN=1, or only where one is missing or differs
+ * beyond the tolerance for ZEB1_UPDATE_GOLDEN=changed.
  */
 #include "base/support_decimal.h"
 #include "base/support_golden.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -539,6 +541,37 @@
   return ext;
 }
 
+// What ZEB1_UPDATE_GOLDEN asks for: "1" writes golden files without comparing, "changed" writes
+// one only when it is missing or differs beyond the tolerance. Any other value, or none, compares.
+enum class GoldenUpdate { kNone, kChanged, kAll };
+
+GoldenUpdate UpdateAsked() {
+  const char* update = std::getenv("ZEB1_UPDATE_GOLDEN");
+  if (update == nullptr) return GoldenUpdate::kNone;
+  const std::string_view value(update);
+  if (value == "1") return GoldenUpdate::kAll;
+  return value == "changed" ? GoldenUpdate::kChanged : GoldenUpdate::kNone;
+}
+
+// Writes the golden file; a test failure and false when it cannot be written.
+bool WriteGolden(const std::filesystem::path& path, const std::string& actual) {
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  // Closing flushes the stream, so an error of the last write is seen as well.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "golden file not written: " << path.string();
+  return false;
+}
+
+// Writes one golden file for "changed" and prints the reason, which a passing test would not show.
+// In a difference, "got" is the new content and "want" the replaced one.
+bool WriteChanged(const std::filesystem::path& path, const std::string& actual, const std::string& why) {
+  if (!WriteGolden(path, actual)) return false;
+  std::cout << "golden file written: " << path.string() << ", " << why << "\n";
+  return true;
+}
+
 // A private folder of this run for the outputs that differ.
 std::filesystem::path SeenFolder() {
   // Created once per process by mkdtemp, which makes a new private folder; it is an empty path
@@ -562,21 +595,20 @@
 }
 
 bool UpdatingGoldens() {
-  const char* update = std::getenv("ZEB1_UPDATE_GOLDEN");
-  // Only the exact value "1" turns updating on.
-  return update != nullptr && std::string_view(update) == "1";
+  // Only the exact value "1" counts here: with "changed" a golden file that matches is left alone,
+  // so a caller must not take it as rewritten.
+  return UpdateAsked() == GoldenUpdate::kAll;
 }
 
 bool ExpectGoldenFile(const std::filesystem::path& golden, const std::string& actual) {
   const std::filesystem::path path = golden.lexically_normal();
-  if (UpdatingGoldens()) {
-    // In update mode the output becomes the golden file and the test passes without comparing.
-    std::ofstream(path, std::ios::binary) << actual;
-    return true;
-  }
+  const GoldenUpdate update = UpdateAsked();
+  // With "1" the output becomes the golden file without comparing.
+  if (update == GoldenUpdate::kAll) return WriteGolden(path, actual);
   std::ifstream in(path, std::ios::binary);
   // A missing golden file fails the test unless goldens are being updated.
   if (!in) {
+    if (update == GoldenUpdate::kChanged) return WriteChanged(path, actual, "it was missing");
     ADD_FAILURE() << "golden file missing: " << path.string();
     return false;
   }
@@ -584,6 +616,11 @@
   // The golden file's name, not the output's, chooses the comparator.
   const std::string diff = GoldenDifference(path.filename().string(), actual, want);
   if (diff.empty()) return true;
+  if (update == GoldenUpdate::kChanged) {
+    // The old content is in want by now, so the file can be closed and overwritten.
+    in.close();
+    return WriteChanged(path, actual, diff);
+  }
   std::string seen;
   if (const std::filesystem::path folder = SeenFolder(); !folder.empty()) {
     // The output is saved under the golden file's name, so its path can be shown next to the
